The step value tests leave parts of the expansion contract unpinned. No row reads a JSON boolean, the ends of the 32-bit integer range, an empty text, or a --var value that itself refers to a variable. Nesting is checked only with an endless loop, so the deepest chain that still resolves is not covered. Expansion of whole values, lists included, has no check of what it reports as unresolved. Please cover these cases, and check that evaluating a property leaves its stored value alone, so that a regression shows up here and not in an action.

The table in the first test drives a step through GetStoredProperty or GetEvaluatedProperty and compares a short text of the result, such as "8:..." for a VT_BSTR. The neighbouring rows cover a text with escapes, null and lists of texts. The script format also promises VT_BOOL for true and false, and VT_I4 for every integer that fits. Those two promises deserve stored rows of their own, because an action branches on exactly that type.

Simply adding a row for true would prove little. hosttest::Shown has cases for VT_EMPTY, VT_BSTR, VT_I4 and the array type, and everything else falls into its default branch. A stored true therefore comes out as "11:?", and a stored false comes out as "11:?" as well. A row that expects "11:?" would pass even if the parser swapped the two values, so the reader has to become sharper before the rows mean anything.

The sharper reader should live in this test and not in the shared header, because other host tests use that header and I want to leave their output alone. I therefore add ShownWithBool to the anonymous namespace. It hands every type but VT_BOOL to hosttest::Shown, so the existing expectations keep their meaning. For VT_BOOL it compares against VARIANT_TRUE and VARIANT_FALSE and gives "?" for anything else, because a boolean variant that holds 1 is a classic mistake which callers comparing with VARIANT_TRUE would trip over.

With that in place, true reads as "11:true" and false as "11:false". The integer rows take both ends of the signed 32-bit range, 2147483647 and -2147483648, which must arrive as VT_I4 with their digits intact. An off-by-one in the parser's range check would refuse one of them. The empty text joins them as "8:", which keeps it distinct from null, whose row expects "0:".

The second gap concerns --var values. MakeStep passes VRT_A and VRT_D, and both hold the plain text "command line". The Expander contract says that values of script and --var variables are expanded in turn, but neither of these values contains a reference, so they cannot show it for the command line. I add VRT_E with the value "%VRT_B%-e". VRT_B is a script variable with the value "%VRT_C%-b", so one reference crosses from the command line into the script and then nests once more.

Under that setup "%VRT_E%" must evaluate to "c-b-e". If --var values were inserted raw, the result would be "%VRT_B%-e", and if only one level were followed, it would be "%VRT_C%-b-e". A list row combines this reference with an empty environment value and an unknown name. It expects "8204:c-b-e||%NOPE%|", so each element is expanded separately, the empty one keeps its slot, and the unknown one stays as written.

Evaluation also has to convert, or refrain from converting, values that are not texts. The number 7 stays VT_I4 when VT_I4 is wanted and becomes the text "7" when VT_BSTR is wanted. The boolean true stays VT_BOOL when VT_BOOL is wanted. I leave out the conversion of a boolean to a text, because its wording depends on the conversion rules and I would be guessing at the contract.

Each row builds a fresh step and reads it once, so a step that wrote its expanded value back into its own map would pass unnoticed. After each row I therefore read the stored property again and compare it with a fresh parse of the same JSON. Comparing with a parse, and not with another column in the table, keeps the rows short. This read has to come after TakeErrorDescription, since another call on the step could disturb the thread's error information that the failing row inspects.

The nesting test uses a variable LOOP whose value is "<%LOOP%>", and it expects as many "<" characters as kDepthLimit. That fixes where an endless recursion stops. It does not show that a legitimate chain of that length resolves completely, or that the unresolved flag stays false in that case. A change which set the flag on reaching the limit, even with nothing left to expand, would still satisfy the loop.

I add a chain in which C0 refers to C1, C1 to C2, and so on up to C32, whose value is "end". Starting at "%C1%" uses the values C1 to C32, which is 32 values and exactly the limit, so the result is "end" and unresolved stays false. Starting at "%C0%" needs one value more, so the last reference stays as "%C32%" and unresolved becomes true. I build the names from kDepthLimit, so the case follows the limit if it ever moves.

ExpandValue deserves a test of its own, because it takes a whole VARIANT and reports through the same flag. Going through a step would not do, since the calls to GetStoredProperty and GetEvaluatedProperty return no such flag. The new test takes its inputs from ParseScript, so the variants have the types that a script produces and I do not need to assemble SAFEARRAYs by hand. For example, the list of "%C%" and "%NOPE%" gives "8204:c|%NOPE%|" with the flag true, while the number -7 is copied as "3:-7" with the flag false.

Two details of that test matter. The text "50%% off" must come back unchanged with the flag false, because a doubled or lone percent sign is plain text and not a failed reference. The source is also read again after the call. A list variant holds a pointer to its array, so a shallow copy could expand the caller's elements even though the parameter is const.

The same test also pins when the environment is consulted. The expander is constructed first and VRT_H is set afterwards, so "<%VRT_H%>" must become "<env>". Once the variable is removed, the same call must leave the reference in place and set the flag. The Expander keeps only its two variable maps, so this is what it should do today, and a snapshot taken in the constructor would break it. The variable is removed again before the final checks, so nothing is left for later tests.

Finally, the table for ITextExpander has two rows, one fully resolved and one that ends in an unknown name. I add "%NOPE%:%c%", where the unknown name comes first and the known one is written in the other case, and it must give "%NOPE%:c" with the flag 1. I also add "100%", which must stay as it is with the flag 0. Together they show that an unknown reference does not stop the rest of the text, and that a percent sign alone is not reported to an action as unresolved.

@@ -15,15 +15,22 @@
 
 constexpr VARTYPE kStored = 0xFFFF; // a row that reads the stored value
 
+// As hosttest::Shown, but with a boolean as "true" or "false"; "?" when it is neither VARIANT_TRUE nor VARIANT_FALSE.
+std::wstring ShownWithBool(const VARIANT& value) {
+    if (V_VT(&value) != VT_BOOL) return hosttest::Shown(value);
+    if (V_BOOL(&value) == VARIANT_TRUE) return L"11:true";
+    return V_BOOL(&value) == VARIANT_FALSE ? L"11:false" : L"11:?";
+}
+
 std::string WithProperty(const std::string& json) {
     return R"({"variables": {"VRT_A": "script", "VRT_B": "%VRT_C%-b", "VRT_C": "c", "OUT": "C:\\out", "N": "1200"},
         "steps": [{"action": "Write INI", "properties": {"P": )" + json + "}}]}";
 }
 
-// The step of WithProperty(json), with its script's variables and --var values for VRT_A and VRT_D.
+// The step of WithProperty(json), with its script's variables and --var values for VRT_A, VRT_D and VRT_E.
 tol::com_ptr<IBuildStep> MakeStep(const std::string& json) {
     Script script = ParseScript(WithProperty(json));
-    const VariableMap commandLine{{L"VRT_A", L"command line"}, {L"VRT_D", L"command line"}};
+    const VariableMap commandLine{{L"VRT_A", L"command line"}, {L"VRT_D", L"command line"}, {L"VRT_E", L"%VRT_B%-e"}};
     const auto expander = std::make_shared<const Expander>(std::move(script.variables), commandLine);
     return MakeBuildStep(std::move(script.steps.at(0).properties), expander);
 }
@@ -41,6 +48,11 @@
     } rows[] = {
         {R"("%OUT%\\\u00fc \ud83d\ude00")", kStored, L"8:%OUT%\\\u00fc \U0001F600"},
         {"null", kStored, L"0:"},
+        {R"("")", kStored, L"8:"}, // an empty text is not null
+        {"true", kStored, L"11:true"},
+        {"false", kStored, L"11:false"},
+        {"2147483647", kStored, L"3:2147483647"}, // both ends of the 32-bit range fit
+        {"-2147483648", kStored, L"3:-2147483648"},
         {R"(["%OUT%\\a", "", "b"])", kStored, L"8204:%OUT%\\a||b|"},
         {R"(["%OUT%\\a", "b"])", VT_BSTR, L"8204:C:\\out\\a|b|"}, // a list stays a list when a text is wanted
         {R"("%N%")", VT_I4, L"3:1200"},                           // expanded before the conversion
@@ -54,6 +66,11 @@
         {R"("50%off%VRT_C%")", VT_BSTR, L"8:50%offc"},    // the closing % of an unknown name may open the next
         {R"("100%")", VT_BSTR, L"8:100%"},
         {R"("%%VRT_C%")", VT_BSTR, L"8:%c"},
+        {R"("%VRT_E%")", VT_BSTR, L"8:c-b-e"}, // --var values are expanded in turn too
+        {R"(["%VRT_E%", "%VRT_EMPTY%", "%NOPE%"])", VT_BSTR, L"8204:c-b-e||%NOPE%|"},
+        {"7", VT_I4, L"3:7"},
+        {"7", VT_BSTR, L"8:7"}, // a number becomes a text when one is wanted
+        {"true", VT_BOOL, L"11:true"},
     };
     for (const auto& row : rows) {
         const tol::com_ptr<IBuildStep> step = MakeStep(row.json);
@@ -63,12 +80,17 @@
                                                  : step->GetEvaluatedProperty(nullptr, hosttest::Arg(L"P"), row.wanted, &raw);
         tol::variant value;
         *value.receive() = raw;
-        EXPECT_EQ((FAILED(hr) ? HexCode(hr) + L" " : L"") + hosttest::Shown(value.get()), row.shown) << row.json;
+        EXPECT_EQ((FAILED(hr) ? HexCode(hr) + L" " : L"") + ShownWithBool(value.get()), row.shown) << row.json;
         if (FAILED(hr)) {
             const std::wstring description = hosttest::TakeErrorDescription();
             EXPECT_NE(description.find(L"\"P\" holds \"abc\""), std::wstring::npos) << description;
             EXPECT_EQ(description.find(L'\r'), std::wstring::npos) << "a system text kept its line end";
         }
+        // Reading a property leaves its stored value as the script wrote it.
+        const Script script = ParseScript(WithProperty(row.json));
+        tol::variant stored;
+        EXPECT_TRUE(SUCCEEDED(step->GetStoredProperty(hosttest::Arg(L"P"), stored.receive()))) << row.json;
+        EXPECT_EQ(ShownWithBool(stored.get()), ShownWithBool(script.steps.at(0).properties.at(L"P").get())) << row.json;
     }
     for (const auto& [name, value] : environment) ::SetEnvironmentVariableW(name, nullptr);
     // The step says which of its interfaces leave error information, as callers check before reading it.
@@ -111,15 +133,63 @@
     const std::wstring loop = Expander({{L"LOOP", L"<%LOOP%>"}}, {}).Expand(L"%LOOP%", unresolved);
     EXPECT_EQ(loop, std::wstring(Expander::kDepthLimit, L'<') + L"%LOOP%" + std::wstring(Expander::kDepthLimit, L'>'));
     EXPECT_TRUE(unresolved);
+    VariableMap chain; // C0 is C1, C1 is C2... and the last one is a text
+    for (int i = 0; i < Expander::kDepthLimit; ++i)
+        chain[L"C" + std::to_wstring(i)] = L"%C" + std::to_wstring(i + 1) + L"%";
+    const std::wstring last = L"C" + std::to_wstring(Expander::kDepthLimit);
+    chain[last] = L"end";
+    const Expander chained(chain, {});
+    unresolved = false;
+    EXPECT_EQ(chained.Expand(L"%C1%", unresolved), L"end"); // exactly as deep as the limit allows
+    EXPECT_FALSE(unresolved);
+    EXPECT_EQ(chained.Expand(L"%C0%", unresolved), L"%" + last + L"%"); // one deeper
+    EXPECT_TRUE(unresolved);
     VariableMap doubling; // D0 is D1 twice, D1 is D2 twice...
     for (int i = 0; i < 30; ++i)
         doubling[L"D" + std::to_wstring(i)] = L"%D" + std::to_wstring(i + 1) + L"%%D" + std::to_wstring(i + 1) + L"%";
     EXPECT_THROW(Expander(doubling, {}).Expand(L"%D0%", unresolved), tol::truntime_error);
 }
 
+TEST(HostStepValues, WholeValuesAreExpandedInACopyThatTellsWhatStaysUnresolved) {
+    const Expander expander(VariableMap{{L"C", L"c"}}, VariableMap{{L"E", L"%C%-e"}});
+    const struct {
+        const char* json;
+        const wchar_t* shown;
+        bool unresolved;
+    } rows[] = {
+        {R"("%C%:%E%")", L"8:c:c-e", false},
+        {R"("%C%:%NOPE%")", L"8:c:%NOPE%", true},
+        {R"("50%% off")", L"8:50%% off", false}, // plain text, not a reference
+        {R"(["%C%", "", "%E%"])", L"8204:c||c-e|", false},
+        {R"(["%C%", "%NOPE%"])", L"8204:c|%NOPE%|", true},
+        {"-7", L"3:-7", false}, // values without a text are copied
+        {"true", L"11:true", false},
+        {"null", L"0:", false},
+    };
+    for (const auto& row : rows) {
+        const Script script = ParseScript(WithProperty(row.json));
+        const VARIANT& source = script.steps.at(0).properties.at(L"P").get();
+        const std::wstring written = ShownWithBool(source);
+        bool unresolved = false;
+        const tol::variant expanded = ExpandValue(expander, source, unresolved);
+        EXPECT_EQ(ShownWithBool(expanded.get()), row.shown) << row.json;
+        EXPECT_EQ(unresolved, row.unresolved) << row.json;
+        EXPECT_EQ(ShownWithBool(source), written) << row.json << " was changed by its expansion";
+    }
+    // The environment is asked at each expansion, not when the expander is made.
+    bool unresolved = false;
+    ::SetEnvironmentVariableW(L"VRT_H", L"env");
+    EXPECT_EQ(expander.Expand(L"<%VRT_H%>", unresolved), L"<env>");
+    EXPECT_FALSE(unresolved);
+    ::SetEnvironmentVariableW(L"VRT_H", nullptr);
+    EXPECT_EQ(expander.Expand(L"<%VRT_H%>", unresolved), L"<%VRT_H%>");
+    EXPECT_TRUE(unresolved);
+}
+
 TEST(HostStepValues, TextExpanderTellsWhatStaysUnresolved) {
     const auto object = MakeTextExpander(std::make_shared<const Expander>(VariableMap{{L"C", L"c"}}, VariableMap{}));
-    const std::tuple<const wchar_t*, const wchar_t*, long> rows[] = {{L"%C%", L"c", 0}, {L"%C%:%NOPE%", L"c:%NOPE%", 1}};
+    const std::tuple<const wchar_t*, const wchar_t*, long> rows[] = {
+        {L"%C%", L"c", 0}, {L"%C%:%NOPE%", L"c:%NOPE%", 1}, {L"%NOPE%:%c%", L"%NOPE%:c", 1}, {L"100%", L"100%", 0}};
     for (const auto& [text, expected, unresolved] : rows) {
         tol::bstr out;
         long flag = 12345;
